The store host tests check a list announcement only by its entry count, so a list of the right length holding the wrong copy would pass. The cases around it are thin too. The shell only ever answers 42, so neither a refused launch nor the limit at 32 is covered. Rewriting a copy's name file, and working with no host installed, have no case at all. Please make announcements identify the copies listed after the default entry, and cover those situations, including a refresh that succeeds once a busy name file is free. No test should reach the real shell.

The recording host is meant to write down every call together with what the list held at that moment. In fact its listChanged keeps only list.ItemsCount and the repaint flag. The record "listChanged 2 repaint" says that two entries were announced, but not which two.

That matters because the count is the only evidence most of these tests have about the list. In the case where a new copy is made, the expectation is "listChanged 3 repaint". A store that announced the default entry, A and some other folder instead of nowa would give the same string. The later "launch nowa" record helps only in the case where the answer is yes.

So the record should name the copies. I format the list as its count followed by folder names in brackets. With A in the store, the first refresh gives "listChanged 2 repaint" today and "listChanged 2 [A] repaint" afterwards. Creating nowa gives "listChanged 3 [A nowa] repaint". If the wrong folder were listed, the old text would still match and the new one would not.

The default entry stays out of the brackets. It sits at index 0, and what its dirName holds is a decision of the store that these tests have no reason to fix. It is still counted, so a list with only the default entry reads "1 []" and an empty list reads "0 []". That keeps the case of the vanished copy and the case of the default description that cannot be made distinct from each other.

The names are sorted before they are joined. enumerateDir promises file-system order, not alphabetical order, and the host tests are about what is announced and when. Without sorting, "[A nowa]" could fail on a volume that lists folders differently, and that failure would say nothing about the host. The loop runs to ItemsCount, so the names and the printed number describe the same entries.

Comparing dirName with a separate vector in each test is the obvious alternative. I prefer the string, because the host is called in the middle of an operation and the list can change afterwards. Text built inside listChanged captures the list at the right moment, and the whole sequence of calls can still be compared in one expectation.

The failed refresh needs some care. With B's name file held, how many entries are gathered before the failure depends on enumeration order, so I keep deriving the expected text from the list after the throw. I also require fewer than three entries, because refreshList is documented to announce the shorter list. Then I let the held file go and refresh again, which must give "listChanged 3 [A B] repaint". This shows that the failure leaves nothing behind that spoils the next refresh. I give B a description line like the one A has, so that the only thing wrong with it is the lock.

The launch test replaces shellOpen by hand, returns 42 and puts the old pointer back after launchCopy returns. If launchCopy threw, the pointer would stay replaced for later tests. It also means that any other test which reached the shell by mistake would call the real one. I move the replacement into SetUp and the restoration into TearDown, with one stand-in function that counts its calls and returns a value the test chooses.

With that in place the limit is easy to cover. Launch.h says that a result above 32 is success, and 42 is far from that limit. An implementation that wrongly demanded more than 33 would pass today. Running the success case for both 42 and 33 catches it, since each must produce exactly "ownerWindow" and then "quit".

The other side gets its own test with -1, 0, 2 and 32. The value 32 is the last failure, and -1 matters because the result is a signed 32-bit value: a comparison made unsigned would take it for a success. For each one I expect ownerWindow as the first call, one message, no question and no quit. The contract of launchCopy promises exactly one message and a program left running, so that is what I check. I do not fix the message wording, since the header does not state how shellErrorText is worked into it.

writeCopyInfo gets a case because it is the other store change that ends in a refresh. After a rewrite of A, I expect a single call that starts with "listChanged 2 [A]", and the list must carry the new display name. I leave the repaint flag open there, because the header does not say which value it passes. When the name file is held, the call must throw IoError before any refresh, so the host hears nothing and the list keeps the name from the earlier rewrite.

The silent hosts deserve a case as well. With both hosts taken out, ask must answer false to a question and ownerWindow must give a null handle. createCopy must still list nowa while starting nothing. The counter in the stand-in shell proves the last part, and the recording host's empty call list proves that it really was uninstalled.

A small prefix counter on the recording host serves the new cases where the exact text is not promised. It uses std::count_if and starts_with. The latter needs C++20, which the project already uses, as the defaulted comparison in FileSystem.h shows. <algorithm> is included for the sorting and the counting.

None of this touches the program itself. The existing expectations keep their order and their messages, and they only gain the bracketed names. What the tests should pin down is therefore the identity of the announced copies, both sides of the shell result limit, and the silence of a rewrite that fails.

@@ -15,10 +15,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "3 [A nowa]": how many entries the list holds, then the folders of the copies after the default entry,
+// sorted here because the store lists them in the file system's order.
+std::wstring listContents(const TMCList& list) {
+    std::vector<std::wstring> names;
+    for (std::int32_t i = 1; i < list.ItemsCount; ++i)
+        names.push_back(list.Items[static_cast<std::size_t>(i)].dirName);
+    std::sort(names.begin(), names.end());
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += (joined.empty() ? L"" : L" ") + name;
+    return std::to_wstring(list.ItemsCount) + L" [" + joined + L"]";
+}
+
+// Stands in for the shell in every test here: counts the starts and answers each with shellResult.
+std::int32_t shellResult = 42;
+int shellStarts = 0;
+std::int32_t countingShell(HWND, const std::wstring&) {
+    ++shellStarts;
+    return shellResult;
+}
 
 // Writes down every call, in order, with what the list held at that moment; answers questions with `answer`.
 class RecordingHost final : public TStoreHost, public TLaunchHost {
@@ -31,7 +53,7 @@
         return answer;
     }
     void listChanged(const TMCList& list, bool repaint) override {
-        calls.push_back(L"listChanged " + std::to_wstring(list.ItemsCount) + (repaint ? L" repaint" : L""));
+        calls.push_back(L"listChanged " + listContents(list) + (repaint ? L" repaint" : L""));
     }
     void launch(TMCList& list, int index) override {
         calls.push_back(L"launch " + list.Items[static_cast<std::size_t>(index)].dirName);
@@ -41,6 +63,12 @@
         return nullptr;
     }
     void quit() override { calls.push_back(L"quit"); }
+
+    // How many of the calls written down start with prefix.
+    std::ptrdiff_t count(const std::wstring& prefix) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::wstring& call) { return call.starts_with(prefix); });
+    }
 };
 
 class StoreHostTest : public testing::Test {
@@ -54,8 +82,11 @@
         tree.makeFile(L"minecrafts\\A\\name", "A\r\nopis A\r\n");
         installStoreHost(&host);
         installLaunchHost(&host);
+        shellStarts = 0;
+        shellOpen = countingShell;
     }
     void TearDown() override {
+        shellOpen = savedShellOpen_;
         installStoreHost(nullptr);
         installLaunchHost(nullptr);
         setProgramFolderOverride(L"");
@@ -68,6 +99,7 @@
 
   private:
     std::wstring savedAppData_;
+    decltype(shellOpen) savedShellOpen_ = shellOpen;
 };
 
 using Calls = std::vector<std::wstring>;
@@ -76,18 +108,26 @@
 // repaint: the error report comes first.
 TEST_F(StoreHostTest, ARefreshAnnouncesTheRebuiltListOnceAndAFailedOneWithoutARepaint) {
     refreshList(list, true);
-    EXPECT_EQ(host.calls, (Calls{L"listChanged 2 repaint"}));
-
-    host.calls.clear();
-    refreshList(list, false);
-    EXPECT_EQ(host.calls, (Calls{L"listChanged 2"}));
-
-    host.calls.clear();
-    tree.makeFile(L"minecrafts\\B\\name", "B\r\n");
-    HeldFile held(tree.path(L"minecrafts\\B\\name"));
-    ASSERT_TRUE(held.held());
-    EXPECT_THROW(refreshList(list, true), IoError);
-    EXPECT_EQ(host.calls, (Calls{L"listChanged " + std::to_wstring(list.ItemsCount)}));
+    EXPECT_EQ(host.calls, (Calls{L"listChanged 2 [A] repaint"}));
+
+    host.calls.clear();
+    refreshList(list, false);
+    EXPECT_EQ(host.calls, (Calls{L"listChanged 2 [A]"}));
+
+    host.calls.clear();
+    tree.makeFile(L"minecrafts\\B\\name", "B\r\nopis B\r\n");
+    {
+        HeldFile held(tree.path(L"minecrafts\\B\\name"));
+        ASSERT_TRUE(held.held());
+        EXPECT_THROW(refreshList(list, true), IoError);
+        EXPECT_EQ(host.calls, (Calls{L"listChanged " + listContents(list)}));
+        EXPECT_LT(list.ItemsCount, 3);
+    }
+
+    // Once the file is free again, the next refresh lists everything.
+    host.calls.clear();
+    refreshList(list, true);
+    EXPECT_EQ(host.calls, (Calls{L"listChanged 3 [A B] repaint"}));
 }
 
 TEST_F(StoreHostTest, TheStoreSpeaksOnlyThroughTheHost) {
@@ -98,11 +138,11 @@
     } cases[] = {
         {"a new copy, the game not wanted",
          false,
-         {L"listChanged 3 repaint",
+         {L"listChanged 3 [A nowa] repaint",
           L"question: Czy chcesz teraz uruchomić grę w celu zainstalowania jej w nowo utworzonym katalogu?"}},
         {"a new copy, the game wanted: the launch gets the new copy whatever else is listed",
          true,
-         {L"listChanged 3 repaint",
+         {L"listChanged 3 [A nowa] repaint",
           L"question: Czy chcesz teraz uruchomić grę w celu zainstalowania jej w nowo utworzonym katalogu?",
           L"launch nowa"}},
     };
@@ -122,7 +162,7 @@
     tree.makeFile(L"minecrafts\\0default", "nie folder");
     EXPECT_THROW(refreshList(list, true), IoError);
     EXPECT_EQ(host.calls, (Calls{L"message: BŁĄD: Nie można utworzyć folderu na opis podstawowej wersji gry.",
-                                 L"listChanged 0"}));
+                                 L"listChanged 0 []"}));
 }
 
 TEST_F(StoreHostTest, TheLaunchOfAVanishedCopyAnnouncesTheNewListBeforeItsMessage) {
@@ -135,7 +175,7 @@
     launchCopy(list, index);
 
     EXPECT_EQ(host.calls,
-              (Calls{L"listChanged 1 repaint",
+              (Calls{L"listChanged 1 [] repaint",
                      L"message: BŁĄD: Folder kopii gry nie instnieje, nie można uruchomić gry."}));
     EXPECT_EQ(list.ItemsCount, 1);
 }
@@ -143,14 +183,59 @@
 TEST_F(StoreHostTest, ALaunchThatStartsTheGameEndsTheProgramThroughTheHost) {
     refreshList(list, false);
     tree.makeFile(L"Minecraft.exe", std::string("stand-in"));
-    const auto saved = shellOpen;
-    shellOpen = [](HWND, const std::wstring&) -> std::int32_t { return 42; };
-    host.calls.clear();
-
-    launchCopy(list, 1);
-
-    shellOpen = saved;
-    EXPECT_EQ(host.calls, (Calls{L"ownerWindow", L"quit"}));
+    for (const std::int32_t result : {42, 33}) {
+        SCOPED_TRACE(result);
+        shellResult = result;
+        host.calls.clear();
+        launchCopy(list, 1);
+        EXPECT_EQ(host.calls, (Calls{L"ownerWindow", L"quit"}));
+    }
+}
+
+// 32 is the last result that is a failure; a negative one is a failure too, the result being signed.
+TEST_F(StoreHostTest, ALaunchTheShellRefusesGivesOneMessageAndLeavesTheProgramRunning) {
+    refreshList(list, false);
+    tree.makeFile(L"Minecraft.exe", std::string("stand-in"));
+    for (const std::int32_t result : {-1, 0, 2, 32}) {
+        SCOPED_TRACE(result);
+        shellResult = result;
+        host.calls.clear();
+        launchCopy(list, 1);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), L"ownerWindow");
+        EXPECT_EQ(host.count(L"message: "), 1);
+        EXPECT_EQ(host.count(L"question: "), 0);
+        EXPECT_EQ(host.count(L"quit"), 0);
+    }
+}
+
+TEST_F(StoreHostTest, ARewrittenNameFileIsAnnouncedOnceAndAFailedRewriteNotAtAll) {
+    refreshList(list, false);
+    host.calls.clear();
+    writeCopyInfo(list, tree.path(L"minecrafts\\A"), L"Nowa nazwa", L"nowy opis");
+    ASSERT_EQ(list.ItemsCount, 2);
+    EXPECT_EQ(list.Items[1].Name, L"Nowa nazwa");
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.count(L"listChanged 2 [A]"), 1);
+
+    host.calls.clear();
+    HeldFile held(tree.path(L"minecrafts\\A\\name"));
+    ASSERT_TRUE(held.held());
+    EXPECT_THROW(writeCopyInfo(list, tree.path(L"minecrafts\\A"), L"Inna", L"opis"), IoError);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(list.Items[1].Name, L"Nowa nazwa");
+}
+
+TEST_F(StoreHostTest, WithNoHostInstalledACopyIsMadeInSilenceAndNothingIsStarted) {
+    installStoreHost(nullptr);
+    installLaunchHost(nullptr);
+    EXPECT_FALSE(storeHost().ask(L"pytanie", Prompt::Question));
+    EXPECT_EQ(launchHost().ownerWindow(), nullptr);
+
+    createCopy(list, L"nowa", L"Nowa", L"opis");
+    EXPECT_EQ(listContents(list), L"3 [A nowa]");
+    EXPECT_EQ(shellStarts, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 } // namespace
